Fresh English titles in the benchmark lists are only vocabulary words with single spaces between them. Real headlines also hold numbers, acronyms, commas and colons, so a benchmark on an English list says little about how such text is handled. Fresh English titles should contain all four at modest rates, with lengths in the same range as now. When a near-duplicate substitutes a digit in an English title, or inserts a unit before one, the new unit should be a different digit. Lists for English recipes will change; lists for Chinese recipes must stay exactly the same.

The English branch of `FreshTitle` has one kind of content. It draws a length of 20 to 100 units, then picks a word from `vocabulary.words`, capitalizes it in about one case out of three, puts a space before it unless the title is empty, and appends it. Nothing in that loop can produce a digit, a comma, a colon or a word in capitals throughout. An English list therefore measures similarity on a narrower kind of text than headlines are.

This matters because the lists exist to stand in for real headlines. Text with digits and punctuation has different runs of equal units and different word boundaries from a plain sequence of words. Whether that changes a measured result depends on the similarity code, which I would have to check. The benchmark cannot answer that question, though, while the input lacks such text.

The recipe has a language, a share of near-duplicates, a count and a seed, and no field that describes content. I could imagine a switch for the richer text, but that would alter the recipe's declaration, and every user would have to know about it to get a realistic list. The function already promises realistic headlines, so I make the richer text the normal content of the English list. The cost is that an English recipe yields different titles from before, and any saved figures for English lists have to be measured again.

The Chinese list needs no such cost. One random stream drives every choice, so a single additional draw on the Chinese path would alter every title after it. I keep all new draws on English paths: the acronyms are drawn in `EnglishWords`, the numbers and marks in the English branch of `FreshTitle`, and the digit rule sits behind the check for Chinese in the lambda that supplies a unit. The new `acronyms` member simply stays empty in a Chinese vocabulary.

Acronyms belong in the vocabulary and should not be invented on the spot. If each were made from fresh letters, hardly any of the longer ones would appear in two unrelated titles, whereas real ones recur constantly. So `EnglishWords` draws 200 of them, each two to four capital letters long, and titles pick from them with `Skewed`, just as they pick words. I draw them after the word loop, so the words themselves stay the same for a given seed and only the titles that follow change.

Numbers come in six forms: a small count, a percentage, a year, a decimal, an amount of money and a round figure with a thousands separator. I want several forms because the percent sign, the point, the dollar sign and the comma inside a number are exactly what plain words lack. The longest form is a figure such as 99,900, which takes six units.

Some of these forms need two draws, and that needs care. It would be natural to write the decimal as one expression that joins two calls with `+`, but C++ does not fix the order in which the operands of `+` are evaluated. Two compilers could then swap the whole part and the fraction, and the promise that a recipe gives the same list everywhere would break. I therefore give each draw its own statement and append to a local `number`.

The marks between pieces need a rule for the length. Today the loop starts a round only while the title is shorter than `length`, so after the space the title has at most `length` units, and then one word follows. A comma and a space take two units, so they could push the title one unit further. I pass the remaining room to the function that picks the joint and allow a mark only when at least two units are left. After either joint the title is again at most `length` units long.

With `length` at 100 this works out as follows. Under the present lines a title of 99 units takes a space, reaches 100 and then gets one word. Under the new lines a title of 98 units can take a comma and a space, which also reaches 100, and a title of 99 units can take only the space. The longest vocabulary word is probably nine units, so numbers of at most six and acronyms of at most four do not raise the maximum. The lower limit of 20 holds as before, because the loop condition is unchanged.

Here is one round in the middle of a title. Say the title is "Bado kem", 8 units, and `length` is 20. The present lines can only add a space and a word, for instance "Bado kem tirun". Under the new lines a joint draw of 0.03 with 12 units of room gives a comma and a space, and a piece draw of 0.02 selects a number. If that is the thousands form with draws of 11 and 4, the title becomes "Bado kem, 12,400", which is 16 units, and the loop continues.

Numbers in English titles have a consequence in `NearDuplicate`. For English, `randomUnit` returns a letter from a to z whatever stands at the position, so a substitution in "12,400" could give "1k,400". Two headlines about the same event are more likely to differ in the figure itself. I replace the lambda with `unitFor`, which takes the position and returns a digit when an English title has a digit there. The substitution and the insertion both use it, so an insertion before a digit also puts a digit there.

The new digit should differ from the one at the position, or a substitution could change nothing. I add a step of 1 to 9 and reduce modulo 10. A 4 with a draw of 7 becomes (4 + 1 + 7) % 10, which is 2, and no draw can give 4 again. The first digit of a number can become 0, which I accept, since these are small mechanical changes and not a rewriting of the number. The lambda also has to cope with an empty title, where the position is 0. The comparison with `title.size()` fails there, so an insertion gets a letter as it does now.

I keep the rates modest. A piece is a number with probability 0.05 and an acronym with 0.03, and a joint has a comma with 0.05 and a colon with 0.02 when there is room. Words still dominate, so the skewed repetition of the vocabulary still shapes the list. The capital letter for one word in three moves with the word pick and never applies to numbers or acronyms.

A test should pin down the promises and not the exact titles. A Chinese recipe has to give the same list as before, unit for unit, which is the strongest guard against a stray draw. An English list with a near-duplicate share of 0 and a few thousand titles should contain digits, commas, colons and words in capitals, no title under 20 units, and none longer than 100 units plus the longest word. Generating the same English recipe twice has to give equal lists. Any existing check that expects only letters and spaces in fresh English titles would have to be looked at, because that is the behaviour this change sets out to alter.

@@ -2,8 +2,9 @@
  * Generates benchmark lists of headlines that are the same for a given recipe on every machine:
  * one splitmix64 stream drives every choice. A vocabulary of Chinese or English pseudo-words is
  * drawn first, then each title is either fresh, built from skewed picks of that vocabulary, or a
- * near-duplicate of a random earlier title. Because the vocabulary and the titles share the
- * stream, changing the vocabulary's size or any draw order changes every title after it.
+ * near-duplicate of a random earlier title. Fresh English titles also hold numbers, acronyms,
+ * commas and colons among the words. Because the vocabulary and the titles share the stream,
+ * changing the vocabulary's size or any draw order changes every title after it.
  */
 #include "ListGenerator.h"
 
@@ -53,6 +54,8 @@
 
 struct Vocabulary {
     std::vector<Title> words;
+    // Short names in capitals that recur across titles; only an English vocabulary has any.
+    std::vector<Title> acronyms;
 };
 
 Vocabulary ChineseWords(Random& random) {
@@ -83,6 +86,16 @@
         }
         vocabulary.words.push_back(word);
     }
+    // The acronyms are drawn after the words, so the words do not depend on them.
+    for (int a = 0; a < 200; ++a) {
+        Title acronym;
+        // Each acronym is 2 to 4 capital letters long.
+        const std::size_t length = 2 + random.Below(3);
+        for (std::size_t k = 0; k < length; ++k) {
+            acronym.push_back(static_cast<char16_t>(u'A' + random.Below(26)));
+        }
+        vocabulary.acronyms.push_back(acronym);
+    }
     return vocabulary;
 }
 
@@ -92,6 +105,79 @@
     if (r < 0.85) return 10 + random.Below(31);
     if (r < 0.97) return 41 + random.Below(40);
     return 81 + random.Below(40);
+}
+
+// Returns the value in decimal, without separators.
+Title Digits(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return Title(digits.begin(), digits.end());
+}
+
+// Returns a number as English headlines write them, at most six units long.
+Title EnglishNumber(Random& random) {
+    // Every draw has a statement of its own. The operands of + may be evaluated in any order, so
+    // two draws in one expression could swap their results from one compiler to the next.
+    Title number;
+    switch (random.Below(6)) {
+        case 0:
+            // A count, 2 to 99.
+            number = Digits(2 + random.Below(98));
+            break;
+        case 1:
+            // A percentage, 1% to 99%.
+            number = Digits(1 + random.Below(99));
+            number += u'%';
+            break;
+        case 2:
+            // A year, 1990 to 2029.
+            number = Digits(1990 + random.Below(40));
+            break;
+        case 3:
+            // A decimal, 1.0 to 9.9.
+            number = Digits(1 + random.Below(9));
+            number += u'.';
+            number += Digits(random.Below(10));
+            break;
+        case 4:
+            // An amount of money, $1m to $99m.
+            number = u"$";
+            number += Digits(1 + random.Below(99));
+            number += u'm';
+            break;
+        default:
+            // A round figure with a thousands separator, 1,000 to 99,900.
+            number = Digits(1 + random.Below(99));
+            number += u',';
+            number += Digits(random.Below(10));
+            number += u"00";
+            break;
+    }
+    return number;
+}
+
+// Returns the next piece of an English title: a word, or now and then a number or an acronym.
+// Neither of those is longer than the longest word.
+Title EnglishPiece(Random& random, const Vocabulary& vocabulary) {
+    const double r = random.Unit();
+    if (r < 0.05) return EnglishNumber(random);
+    if (r < 0.08) return vocabulary.acronyms[random.Skewed(vocabulary.acronyms.size())];
+    Title word = vocabulary.words[random.Skewed(vocabulary.words.size())];
+    // Every vocabulary word starts with a lowercase consonant, so subtracting 0x20 makes
+    // it uppercase; about one word in three is capitalized.
+    if (random.Below(3) == 0) word[0] = static_cast<char16_t>(word[0] - 0x20);
+    return word;
+}
+
+// Returns what joins two pieces of an English title: a space, at times with a comma or a colon
+// before it. The room is the number of units left up to the drawn length; a mark is used only
+// if it fits there together with its space.
+TitleView EnglishJoint(Random& random, std::size_t room) {
+    const double r = random.Unit();
+    if (room >= 2) {
+        if (r < 0.05) return u", ";
+        if (r < 0.07) return u": ";
+    }
+    return u" ";
 }
 
 Title FreshTitle(Random& random, const Vocabulary& vocabulary, ListLanguage language) {
@@ -117,12 +203,9 @@
         // English titles are not cut back, so they can pass 100 units by up to one word.
         const std::size_t length = 20 + random.Below(81);
         while (title.size() < length) {
-            Title word = vocabulary.words[random.Skewed(vocabulary.words.size())];
-            // Every vocabulary word starts with a lowercase consonant, so subtracting 0x20 makes
-            // it uppercase; about one word in three is capitalized.
-            if (random.Below(3) == 0) word[0] = static_cast<char16_t>(word[0] - 0x20);
-            if (!title.empty()) title += u' ';
-            title += word;
+            // The joint never passes the drawn length, so only the piece after it can.
+            if (!title.empty()) title += EnglishJoint(random, length - title.size());
+            title += EnglishPiece(random, vocabulary);
         }
     }
     return title;
@@ -130,8 +213,15 @@
 
 // The earlier title arrives by value, so the edits never touch the title in the list.
 Title NearDuplicate(Random& random, Title title, ListLanguage language) {
-    const auto randomUnit = [&]() -> char16_t {
+    // Returns a random unit to put at, or insert before, the given position. Where an English
+    // title has a digit, the unit is a different digit, as when a later headline updates a figure.
+    const auto unitFor = [&](std::size_t at) -> char16_t {
         if (language == ListLanguage::Chinese) return ChineseUnit(random);
+        if (at < title.size() && title[at] >= u'0' && title[at] <= u'9') {
+            // A step of 1 to 9 modulo 10 never leads back to the same digit.
+            const std::size_t value = static_cast<std::size_t>(title[at] - u'0');
+            return static_cast<char16_t>(u'0' + (value + 1 + random.Below(9)) % 10);
+        }
         return static_cast<char16_t>(u'a' + random.Below(26));
     };
     const std::size_t edits = 1 + random.Below(4);
@@ -140,9 +230,9 @@
         const std::size_t pos = title.empty() ? 0 : random.Below(title.size());
         switch (random.Below(6)) {
             case 0:
-                if (!title.empty()) title[pos] = randomUnit();
-                break;
-            case 1: title.insert(title.begin() + static_cast<std::ptrdiff_t>(pos), randomUnit()); break;
+                if (!title.empty()) title[pos] = unitFor(pos);
+                break;
+            case 1: title.insert(title.begin() + static_cast<std::ptrdiff_t>(pos), unitFor(pos)); break;
             case 2:
                 if (!title.empty()) title.erase(pos, 1);
                 break;
